Several checks in these project tests are about text that a user reads: Chinese project names, default names, state captions, the open-failure message and the notice about bad numbers. When the project name, default name, caption or failure message checks break, the output is hard to read. The checks also miss part of the text. State captions are compared only as a raw definition string, not as the text shown for a stored value, and the notice test looks at two of its five named rows. Make such failures readable and cover the missing texts, without dropping any existing check.

The texts in question are the ones a user of the program sees: the name of a project, the name proposed for a new one, the caption of a state, the message after a failed open and the notice about cells that hold no number. The present checks compare most of them correctly, but they have two weaknesses. Some of them fail in a form that nobody can read, and some leave part of the text unchecked.

The first weakness comes from comparing QString values with EXPECT_EQ. Googletest has no text form for QString, so it treats the value as a container and prints each QChar as a small object made of bytes. The character 工 then appears as something like a 2-byte object with E5-5D in it. A printer supplied elsewhere would change that, but there is probably none, because the neighbouring checks call toStdString by hand whenever they want a readable message.

Take the check on g->projectName, which expects 工程A. If opening wrongly stored 工程B, the present line would fail with two lists of byte objects, and I would have to decode UTF-16 units to find the one that differs. With the new comparison the failure says that g->projectName is "工程B" but should be "工程A". The condition is still plain QString equality, so the check is exactly as strict as before.

I write that comparison as a predicate formatter, sameText, and call it through EXPECT_PRED_FORMAT2. This form keeps what EXPECT_EQ offers: the failure names the checked expression, each argument is evaluated once, and callers can still stream extra context after it. The formatter ignores the source text of the expected argument. Googletest expands macros before it turns arguments into text, so a QStringLiteral there would print as its expansion, which only adds noise.

There are two alternatives. One is to append toStdString of both values to every EXPECT_EQ, but the byte lists would still be printed first and the same long tail would be repeated at each check. The other is to give googletest a printer for QString. That printer has to be the same in every test source that prints a QString, because the template instances are shared across the test program. It therefore belongs in a shared header and not in one test file, so a local helper is the right size here.

The default name check has a smaller gap of its own. It streams the folder list as context, but the first case has no folders, so its context is an empty string and the reader cannot tell which case failed. I print the word none for that case and put a label in front of the list. The expected names themselves do not change.

The hook check compares a whole QStringList, which covers both the number of messages and their text. I split it into a size check and a text check on the joined list. If the size is 1, the joined string is the single entry, so the two checks together accept exactly what the list comparison accepts. I keep both as EXPECT and not ASSERT, because the lines after them reset the project type and the folder in Global, and an early return would skip that.

The second weakness is coverage, and the state captions show it best. The present check compares enumNames with a string such as 0=待交底|1=交底完成|2=执行完成. That pins the definition, but nobody reads the definition on screen. What matters is that a cell holding 1 is shown as 交底完成, and that step from a stored value to its caption is not covered by the definition comparison.

I add a test for this with one case for each value of the two state fields, six in all. Each case makes a record with newRecord, stores the number, and asks the field for displayText. QVTField documents displayText as the enumeration caption, falling back to asString, so the expected texts follow directly from the definitions already checked. For sign_status with the value 2, the shown text has to be 已签字, while the record must still read back as the integer 2.

The same test also asks the field schema for enumCaption of the value. If only the cell text is wrong, the fault lies in how the field is displayed; if both are wrong, it lies in the definition or its parsing. The record is not appended to the table, since displaying a cell needs only a record of that schema. QVTField is used as a complete type here, so I include its header explicitly instead of relying on it arriving through another one.

The notice test has the other gap. The comment there says that five of the six bad texts are named one by one, yet only row 1 and row 4 are checked. Suppose the line for row 3 showed the wrong ID or lost its text 4 m. The total of 6, the lines for rows 1 and 4 and the closing 另有 1 处 would all still match, so the present checks would pass. With the new list the piece for row 3, ID 9 and 4 m would be reported as missing.

The expected pieces follow the form that the existing checks establish for row 4. Row 5 is ID 11 with 1e400 and row 6 is ID 12 with x. The seventh row, ID 13 with y, is the sixth bad text, so it appears only in the closing count. ID 8 holds a number with blanks around it and ID 14 is empty, so neither may be named. I also count the opening of the ID bracket, which must occur five times; that catches a sixth row being listed or one being listed twice.

For the pieces I use a second small formatter, mentions, which prints the missing piece first and then the whole notice. The present checks already stream the notice, so their failures are readable, and I keep that quality while the list grows. I do not check the order of the pieces or the separators between them, because the present lines do not fix either and a test should not invent a format.

All of this stays within the test source. The one assumption that still deserves a look when the tests run is that the two state fields accept an integer through setAsInteger; definitions keyed by 0, 1 and 2 and by 1, 2 and 3 make that very probable. The original expectations on names, captions, the message and the notice all remain, either in the same place or inside a loop that checks the same text.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVT.h>
+#include <QVTField.h>
 
 namespace {
 
@@ -29,6 +30,27 @@
 // exist or that none has changed.
 const char *const kModelFiles[] = {"MirelProjectTemplate.qvt", "CostData.qvt", "ConsultTemplate.qvt", "ZyvView.qvt"};
 
+// For EXPECT_PRED_FORMAT2: the two texts are equal. The texts a user reads are mostly Chinese, and
+// EXPECT_EQ would print a QString as the bytes of its characters; this shows both texts as UTF-8.
+// The source text of the expected value is left out, as QStringLiteral would show its expansion.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is\n  \"" << actual.toStdString() << "\"\nbut should be\n  \""
+                                         << expected.toStdString() << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the piece occurs in the text. A failure names the missing piece first
+// and then shows the whole text.
+::testing::AssertionResult mentions(const char *textExpr, const char *, const QString &text, const QString &piece)
+{
+    if (text.contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece.toStdString() << "\" is missing in " << textExpr
+                                         << ", which is\n" << text.toStdString();
+}
+
 } // namespace
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -40,14 +62,14 @@
 {
     const QString descriptor = MirelProject::createLocal(workSpace(), QStringLiteral("工程A"));
     ASSERT_FALSE(descriptor.isEmpty());
-    EXPECT_EQ(QFileInfo(descriptor).fileName(), QStringLiteral("工程A.k3p"));
+    EXPECT_PRED_FORMAT2(sameText, QFileInfo(descriptor).fileName(), QStringLiteral("工程A.k3p"));
     for (const char *file : kModelFiles)
         EXPECT_TRUE(QFileInfo::exists(workSpace() + QStringLiteral("/工程A/") + QLatin1String(file))) << file;
 
     K3pDescriptor d;
     ASSERT_TRUE(readK3pDescriptor(descriptor, d));
     EXPECT_EQ(d.product, 1);
-    EXPECT_EQ(d.projectName, QStringLiteral("工程A"));
+    EXPECT_PRED_FORMAT2(sameText, d.projectName, QStringLiteral("工程A"));
     EXPECT_EQ(d.userId, QStringLiteral("user-1"));
     ASSERT_FALSE(d.projectId.isEmpty());
     // A new project needs an ID of its own; 1 is what opening falls back to when the project table
@@ -60,7 +82,7 @@
     // agree.
     EXPECT_EQ(QString::number(g->projectId), d.projectId);
     EXPECT_EQ(project()->projectIdText(), d.projectId);
-    EXPECT_EQ(g->projectName, QStringLiteral("工程A"));
+    EXPECT_PRED_FORMAT2(sameText, g->projectName, QStringLiteral("工程A"));
     // The folder ends with a slash, so file names can be appended directly.
     EXPECT_EQ(g->projectAppDir, QFileInfo(descriptor).absolutePath() + QLatin1Char('/'));
     EXPECT_EQ(g->projectDir, g->projectAppDir);
@@ -349,7 +371,10 @@
         QDir().mkpath(workSpace());
         for (const QString &f : c.folders)
             QDir().mkpath(workSpace() + QLatin1Char('/') + f);
-        EXPECT_EQ(newDefaultProjectName(), c.expected) << c.folders.join(',').toStdString();
+        // The case without folders is named too, so that its failure can be told from the others.
+        const QString folders = c.folders.isEmpty() ? QStringLiteral("none") : c.folders.join(',');
+        EXPECT_PRED_FORMAT2(sameText, newDefaultProjectName(), c.expected)
+            << "\nfolders in the work space: " << folders.toStdString();
     }
     EXPECT_EQ(workSpaceFolder(), workSpace());
 }
@@ -424,8 +449,10 @@
     ProjectHooks::reportOpenFailure = [&](const QString &message) { told << message; };
     EXPECT_FALSE(p->open(nullptr));
     ProjectHooks::reportOpenFailure = nullptr;
-    // Comparing the whole list checks the text and also that the failure is told just once.
-    EXPECT_EQ(told, QStringList{QStringLiteral("创建项目失败，请检查项目路径是否被占用!")});
+    // The size checks that the failure is told just once. The joined list is then that one message,
+    // or shows every message when there are more.
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_PRED_FORMAT2(sameText, told.join('|'), QStringLiteral("创建项目失败，请检查项目路径是否被占用!"));
     p->setProjectType(0);
     g->projectAppDir = folder;
 }
@@ -458,8 +485,43 @@
         const QVTFieldSchema f = t.tableSchema().fieldSchemas().find(QString::fromLatin1(c.field));
         ASSERT_FALSE(f.isNull()) << c.table << "." << c.field;
         if (c.captions) {
-            EXPECT_EQ(f.enumNames(), QString::fromUtf8(c.captions)) << c.table;
+            EXPECT_PRED_FORMAT2(sameText, f.enumNames(), QString::fromUtf8(c.captions)) << "\n" << c.table;
         }
+    }
+}
+
+// What a user reads in a state cell: the caption of the stored value, while
+// the record goes on holding the number.
+TEST_F(MirelProjectTest, StateFieldsShowTheCaptionOfTheirValue)
+{
+    createAndOpen();
+    const struct {
+        const char *table, *field;
+        int value;
+        const char *shown;
+    } cases[] = {
+        {"virtual_disclosure_integration", "status", 0, "待交底"},
+        {"virtual_disclosure_integration", "status", 1, "交底完成"},
+        {"virtual_disclosure_integration", "status", 2, "执行完成"},
+        {"virtual_zyv_integrate", "sign_status", 1, "待签字"},
+        {"virtual_zyv_integrate", "sign_status", 2, "已签字"},
+        {"virtual_zyv_integrate", "sign_status", 3, "已执行"},
+    };
+    for (const auto &c : cases) {
+        const QVTTable t = project()->zyvViewTable(QString::fromLatin1(c.table));
+        ASSERT_FALSE(t.isNull()) << c.table;
+        const QString field = QString::fromLatin1(c.field);
+        const QVTFieldSchema schema = t.tableSchema().fieldSchemas().find(field);
+        ASSERT_FALSE(schema.isNull()) << c.table << "." << c.field;
+        const QString shown = QString::fromUtf8(c.shown);
+        // The record need not join the table: its schema is enough to show a cell.
+        QVTRecord row = t.newRecord();
+        row.setAsInteger(field, c.value);
+        // The schema is asked as well, to tell a wrong definition from a wrong display.
+        EXPECT_PRED_FORMAT2(sameText, schema.enumCaption(c.value), shown) << "\n" << c.table << " = " << c.value;
+        EXPECT_PRED_FORMAT2(sameText, row.fieldByName(field).displayText(), shown)
+            << "\n" << c.table << " = " << c.value;
+        EXPECT_EQ(row.asInteger(field), c.value) << c.table;
     }
 }
 
@@ -492,12 +554,21 @@
     EXPECT_EQ(t.records(0).asInteger(QStringLiteral("scale")), 0);
     EXPECT_EQ(t.records(1).asInteger(QStringLiteral("scale")), 3);
     const QString notice = MirelProject::lastNotice();
-    EXPECT_TRUE(notice.contains(QStringLiteral("ZyvView.qvt"))) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QStringLiteral("有 6 个数字字段的值不是数字"))) << notice.toStdString();
     // Rows are counted from 1 in the notice, so the first row is ID 7 and the fourth is ID 10.
-    EXPECT_TRUE(notice.contains(QStringLiteral("表“zyv_scale”字段“scale”第 1 行（ID 7）：“abc”"))) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QStringLiteral("第 4 行（ID 10）：“五”"))) << notice.toStdString();
-    EXPECT_FALSE(notice.contains(QStringLiteral("ID 8"))) << notice.toStdString();
     // Five of the six bad texts are named one by one, which leaves one for the closing count.
-    EXPECT_TRUE(notice.contains(QStringLiteral("另有 1 处"))) << notice.toStdString();
-}
+    const QStringList pieces{QStringLiteral("ZyvView.qvt"),
+                             QStringLiteral("有 6 个数字字段的值不是数字"),
+                             QStringLiteral("表“zyv_scale”字段“scale”第 1 行（ID 7）：“abc”"),
+                             QStringLiteral("第 3 行（ID 9）：“4 m”"),
+                             QStringLiteral("第 4 行（ID 10）：“五”"),
+                             QStringLiteral("第 5 行（ID 11）：“1e400”"),
+                             QStringLiteral("第 6 行（ID 12）：“x”"),
+                             QStringLiteral("另有 1 处")};
+    for (const QString &piece : pieces)
+        EXPECT_PRED_FORMAT2(mentions, notice, piece);
+    EXPECT_EQ(notice.count(QStringLiteral("（ID ")), 5) << notice.toStdString();
+    // ID 8 reads as a number and ID 14 is empty, so neither is a fault. ID 13 is the sixth bad
+    // text, which only the closing count covers.
+    for (const QString &row : {QStringLiteral("ID 8"), QStringLiteral("ID 13"), QStringLiteral("ID 14")})
+        EXPECT_FALSE(notice.contains(row)) << row.toStdString() << " is named in\n" << notice.toStdString();
+}
